In the climb, VNAV looks at the speed constraint of the TO fix and of the leg at bod_pos. A constraint at any other fix before the top of climb is ignored until that fix becomes the TO fix, so the aircraft accelerates and then has to slow down. When a climb limit ends, even the constraint at bod_pos is dropped in favour of the climb IAS. While the TO fix has no speed constraint, the climb should respect the lowest relevant constraint ahead, also after a climb limit ends or the top of climb moves.

ChooseClimbTarget consults two legs today. It first takes ToLeg() if that leg has a speed constraint with a positive ias_restr. Otherwise it takes the leg at plan.active.bod_pos, provided that bod_pos is not greater than vnav.toc_stpos and the constraint exceeds 50 kt. If neither applies, it goes on to the climb restriction, the climb transition and the climb Mach. A constraint at a fix between these two legs therefore has no influence on the choice.

In a climb, that is the wrong way round. A speed constraint at a fix is a speed not to be exceeded on the way to it, so the aircraft should not accelerate through it two legs earlier and slow down again once the fix becomes the TO fix. The legs up to the top of climb are all available through FlightPlanLegAt, so the information exists and is simply not read.

EndClimbLimit has a second gap. When the limit has dropped away, it asks only about the TO fix and otherwise aims at perf.speeds.climb_ias. It does not look at bod_pos at all, although ChooseClimbTarget does. The two functions can therefore give different answers for the same route. The header comment says that a target is latched by vnav_spd_pending, so the wrong answer from EndClimbLimit can stand for a good part of a leg.

Take a TO fix without a constraint, a climb IAS of 300 kt, a climb limit of 250 kt and a constraint of 270 kt at bod_pos, which lies before toc_stpos. Below the limit altitude, the present code aims at 250 kt with kClimbLimitBeforeBottom, which is right. When the limit ends, it aims at 300 kt with kClimbLimitEnds and ignores the 270 kt. With the change, the end of the limit gives 270 kt with kClimbLimitEndsAtLeg.

As a second example, let stpos be 3 and toc_stpos be 8, with 230 kt at leg 5 and no other constraint. With the same climb IAS and limit, the present code aims at 250 kt below the limit altitude and at 300 kt in IAS mode above it. The new code finds 230 kt at leg 5. Since 250 is not below 230, it aims at 230 kt with kClimbToLeg.

I put the search into one place, which both ChooseClimbTarget and EndClimbLimit use. NextClimbRestr returns the constraint of the TO fix if there is one, and otherwise the result of LowestRestrBehindTo. The result carries the speed, whether it belongs to the bottom, and whether the fix lies past the top of climb. I could add the bottom check to EndClimbLimit by hand, but then the two functions would hold the same rules twice and could drift apart again.

Among the legs behind the TO fix, I take the lowest constraint and not the nearest. If the nearest won, 280 kt at one leg would hide 230 kt at the bottom, which the present code respects, and that would be a step back. With the lowest, the bottom's constraint gives way only to a lower one. Without a bottom constraint, another leg counts only when it is below the climb IAS, because a higher figure far ahead is no reason to accelerate.

The TO fix keeps its priority over everything behind it, as it has now. If it has 250 kt and a later fix has 230 kt, the target stays 250 kt until the TO fix is passed. Merging the TO fix into the search for the lowest would change results for routes that are handled deliberately today, so I leave that order alone. The comparison of the limit with the fix's own constraint also stays, even when the fix is past the top and the climb IAS is what is flown. That is why past_top is a separate field instead of the speed being replaced early.

The bounds need care. The loop starts at stpos + 1 and stops before toc_stpos, because the leg with that index probably ends beyond the top of climb. The bottom keeps its own bound, which includes toc_stpos, so existing results for it don't shift. The loop may also pass over the bottom itself, but an equal speed is not below the ceiling, so the bottom keeps its at_bottom mark and its two rules. If bod_pos is behind the TO fix, the bottom is still judged exactly as before.

The 50 kt threshold now applies to the further legs as well. It filters out figures that can hardly be a real climb speed, and there is no reason to trust an intermediate leg more than the bottom. If the climb IAS is 0 and the bottom gives nothing, the ceiling is 0 and no leg qualifies, so an unset climb speed doesn't produce a target by accident.

One more case follows from the latch. The top of climb probably moves while the climb is predicted anew, so a constrained fix can come to lie before it after the target has been chosen. WatchClimbRestr runs beside WatchEarlyDescent in VnavSpeedStep and clears vnav_spd_pending when the constraint behind the TO fix is below vnav_ias. A target that is already at or below the constraint is left alone, so a 250 kt limit is not disturbed by a 260 kt constraint.

The same watcher must handle a Mach target, because then vnav_ias is left over from an earlier choice and says nothing about what is flown. It therefore also clears the flag when IsTargetMach() is true. After the new choice, the rule is kClimbToLeg or one of its neighbours, so the target is no longer a Mach and the flag isn't cleared again for that reason. Autoflight picks between vnav_mach and vnav_ias through the same function, so it follows the switch without any change. Clearing the flag only permits a new choice, and the later conditions in VnavSpeedStep probably still decide whether it happens on that pass.

I don't introduce new SpeedRule values. kClimbToLeg and kClimbLimitBeforeLeg describe an intermediate fix just as well as the TO fix, and kClimbLimitEndsAtLeg fits any constraint ahead. The numbers are stored in vnav_lset_code, so extending them would reach beyond this change. The header comment does need an update, because the list of things that clear vnav_spd_pending grows by one.

Tests should pin both examples, checking the target as well as the rule. Further cases are 280 kt at an intermediate leg with 230 kt at the bottom, which must give 230 kt with kClimbToBottom, and a constraint at toc_stpos that isn't the bottom, which must be ignored. A constrained TO fix must still win over a lower one behind it. For the latch, a test can raise toc_stpos past a constrained leg with the target pending and the TO fix well away, and expect the lower speed on the next step, provided that the TO fix has its predicted values.

@@ -3,7 +3,9 @@
  * descent, estimates the level-off distance and posts or removes the drag message. Then, with VNAV
  * engaged on an active route, it runs the descent, climb or cruise chooser. Each choice stores its
  * value and SpeedRule through AimAtSpeed or AimAtMach. vnav_spd_pending latches a target until a
- * mode change, a new leg or a limit clears it, or while the TO fix is within 25 nm.
+ * mode change, a new leg, a limit or a climb constraint ahead clears it, or while the TO fix is
+ * within 25 nm. In the climb, a TO fix without a speed constraint leaves the choice to the lowest
+ * one between it and the top of climb.
  * LimitSpeedOnTheWay ends climb limits and applies each descent limit once per descent.
  */
 #include "guidance/vnav_speed.h"
@@ -186,6 +188,50 @@
     return FromAircraft(vnav.toc_lat, vnav.toc_lon).dist < FromAircraft(fix.lat, fix.lon).dist;
 }
 
+// A speed constraint that the climb has to respect.
+struct ClimbRestr {
+    double ias = 0;          // kt, 0 = none
+    bool at_bottom = false;  // it belongs to the leg at bod_pos
+    bool past_top = false;   // its fix lies beyond the climb
+};
+
+double SpeedRestrOf(const FlightPlanLeg& leg) {
+    return HasSpeedRestr(leg) && leg.ias_restr > 0 ? leg.ias_restr : 0;
+}
+
+// The lowest constraint behind the TO fix and up to the top of climb.
+ClimbRestr LowestRestrBehindTo() {
+    constexpr double kSpeedGiven = 50;
+    ClimbRestr lowest;
+    // The bottom's speed applies when the bottom lies at or before the leg of the top of climb and
+    // its speed exceeds 50 kt.
+    const double bottom_ias = SpeedRestrOf(FlightPlanLegAt(plan.active.bod_pos));
+    if (plan.active.bod_pos <= vnav.toc_stpos && bottom_ias > kSpeedGiven)
+        lowest = {.ias = bottom_ias, .at_bottom = true};
+    // Another leg before that of the top of climb counts when its speed is lower than the bottom's,
+    // or lower than the climb IAS when the bottom has none.
+    double ceiling = lowest.ias > 0 ? lowest.ias : perf.speeds.climb_ias;
+    for (int i = plan.active.stpos + 1; i < vnav.toc_stpos; ++i) {
+        const double ias = SpeedRestrOf(FlightPlanLegAt(i));
+        if (ias <= kSpeedGiven || ias >= ceiling) continue;
+        ceiling = ias;
+        lowest = {.ias = ias};
+    }
+    return lowest;
+}
+
+// The constraint of the TO fix comes before any behind it.
+ClimbRestr NextClimbRestr() {
+    const FlightPlanLeg& to = ToLeg();
+    const double to_ias = SpeedRestrOf(to);
+    if (to_ias > 0) return {.ias = to_ias, .past_top = IsTopBefore(to)};
+    return LowestRestrBehindTo();
+}
+
+double SpeedUnder(const ClimbRestr& restr) {
+    return restr.past_top ? perf.speeds.climb_ias : restr.ias;
+}
+
 void AimAtClimbLimit(SpeedRule rule, double limit) {
     vnav.clb_limit_active = 1;
     // The limit is flown unless the climb IAS is lower, and a climb IAS of 0 leaves the limit as
@@ -195,21 +241,15 @@
 
 void ChooseClimbTarget() {
     const double limit = ClimbLimit();
-    const FlightPlanLeg& to = ToLeg();
-    if (HasSpeedRestr(to) && to.ias_restr > 0) {
-        // A climb limit below the fix's speed comes first. Otherwise the fix's speed is flown, or
-        // the climb IAS when the fix lies past the top of climb.
-        if (limit > 0 && limit < to.ias_restr) return AimAtClimbLimit(SpeedRule::kClimbLimitBeforeLeg, limit);
-        return AimAtSpeed(SpeedRule::kClimbToLeg, IsTopBefore(to) ? perf.speeds.climb_ias : to.ias_restr);
-    }
-    const FlightPlanLeg& bottom = FlightPlanLegAt(plan.active.bod_pos);
-    constexpr double kSpeedGiven = 50;
-    // The bottom's speed applies when the bottom lies at or before the leg of the top of climb and
-    // its speed exceeds 50 kt.
-    if (plan.active.bod_pos <= vnav.toc_stpos && HasSpeedRestr(bottom) && bottom.ias_restr > kSpeedGiven) {
-        if (limit > 0 && limit < bottom.ias_restr)
-            return AimAtClimbLimit(SpeedRule::kClimbLimitBeforeBottom, limit);
-        return AimAtSpeed(SpeedRule::kClimbToBottom, bottom.ias_restr);
+    const ClimbRestr restr = NextClimbRestr();
+    if (restr.ias > 0) {
+        const SpeedRule limit_rule =
+            restr.at_bottom ? SpeedRule::kClimbLimitBeforeBottom : SpeedRule::kClimbLimitBeforeLeg;
+        const SpeedRule restr_rule = restr.at_bottom ? SpeedRule::kClimbToBottom : SpeedRule::kClimbToLeg;
+        // A climb limit below the constraint comes first. Otherwise the constraint is flown, or the
+        // climb IAS when the TO fix lies past the top of climb.
+        if (limit > 0 && limit < restr.ias) return AimAtClimbLimit(limit_rule, limit);
+        return AimAtSpeed(restr_rule, SpeedUnder(restr));
     }
     if (IsBelowClimbRestriction()) return AimAtClimbLimit(SpeedRule::kClimbRestriction, limit);
     if (IsBelowClimbTransition()) return AimAtClimbLimit(SpeedRule::kClimbTransition, limit);
@@ -237,6 +277,16 @@
     // When being sinking or not disagrees with whether the early-descent rule is aimed at, the
     // pending flag is cleared so a new target is chosen.
     if (vnav.toc == 1 && !IsDescending() && IsSinkingInCruise() != is_aimed_for) vnav.vnav_spd_pending = 0;
+}
+
+// The top of climb can move, so a constrained fix can come to lie before it after the target was
+// chosen.
+void WatchClimbRestr() {
+    if (vnav.toc == 1 || IsDescending() || SpeedRestrOf(ToLeg()) > 0) return;
+    const ClimbRestr restr = LowestRestrBehindTo();
+    // A target at or below the constraint stays. With a Mach target, vnav_ias is an old value that
+    // can't be compared.
+    if (restr.ias > 0 && (IsTargetMach() || restr.ias < vnav.vnav_ias)) vnav.vnav_spd_pending = 0;
 }
 
 void AimInCruise() {
@@ -281,9 +331,10 @@
     // This acts only in climb, once ClimbLimit has dropped to 0 after a limit was flown.
     if (vnav.toc == 1 || vnav.clb_limit_active == 0 || ClimbLimit() > 0) return;
     vnav.clb_limit_active = 0;
-    const FlightPlanLeg& to = ToLeg();
-    if (HasSpeedRestr(to) && to.ias_restr > 0)
-        AimAtSpeed(SpeedRule::kClimbLimitEndsAtLeg, IsTopBefore(to) ? perf.speeds.climb_ias : to.ias_restr);
+    // The same constraint applies as in ChooseClimbTarget, so the end of a limit doesn't exceed it.
+    const ClimbRestr restr = NextClimbRestr();
+    if (restr.ias > 0)
+        AimAtSpeed(SpeedRule::kClimbLimitEndsAtLeg, SpeedUnder(restr));
     else
         AimAtSpeed(SpeedRule::kClimbLimitEnds, perf.speeds.climb_ias);
 }
@@ -322,6 +373,7 @@
     if (plan.active.stpos == kNoPlan) return;
     ChooseMode();
     WatchEarlyDescent();
+    WatchClimbRestr();
     MeasureLevelOff();
     AskForDrag();
     if (vnav.vnav_engaged != 1 || !IsRouteActive()) return;
